Buff skill entries can be set to scale from one of the creator's attributes, but only instant changes honour that. A lasting buff with the same setting grants the bare factor, so 0.5 adds 0.5 instead of half the creator's attack. Instant amounts are also recomputed for each target, so they drift once the creator's own attribute changes during the use, and they ignore the level given to DealAttributeBuffEffect.

Lasting buffs should scale as well. Amounts should follow the given level, and one use should measure all its entries against the creator's attributes before any entry applies, so that designers get the numbers they configure.

An attribute entry can be marked with mIsSpecialAttributeValue, which means that its configured value is a factor on one of the creator's attributes instead of a flat amount. Today that flag is read in ApplyInstant, where the level-scaled value is multiplied by mCreater->Attribute(data.mSpecialAttributeType). The lasting branch of DealAttributeBuffEffect hands the raw entry and the level to InitByAttributeBuffData. That call receives no unit, so it has no creator whose attribute it could multiply by.

The result is plainly wrong for a designer. Take a creator with 200 attack and an entry with mAttributeValue 0.5, marked special on Attack, at level 1. As an instant change it gives 0.5 times 200, which is 100. With mIsBuff set, the same entry yields a buff whose amount is 0.5, because the multiplication never happens. Under the new code both forms give 100.

The second weakness is when the instant amount is computed. ApplyInstant runs once per target and reads the creator's attribute each time. If the creator is among the targets and the entry raises the very attribute it scales from, every later target is measured against the raised value. The in-range rule probably does include the creator, since he stands at distance zero from himself.

With numbers: the creator has 200 attack, and an instant entry of 0.5 on Attack reaches the creator first and a teammate second. Under the present code the creator gains 100 and stands at 300, and then the teammate gains 0.5 times 300, which is 150. If the list order were reversed, both would gain 100. The amount should not depend on who comes first in the object list, and with the new code both gain 100 in either order.

The same drift happens between entries. ExecuteUpdate walks mAttributeBuffDataList and deals each entry completely before it looks at the next one. Suppose the first entry gives the creator 50 attack and the second heals for 0.5 of his attack. Today the heal is 125, because attack is already 250; measured before the use lands it is 100. Since the entries are meant to apply together in one frame, I take the state before the first entry as the right reference, and I accept that such a list now gives different numbers.

The third point is the level. DealAttributeBuffEffect takes a level and passes it to the buff, but ApplyInstant uses mSkillLevel. The two agree when ExecuteUpdate is the caller, since it passes mSkillLevel. The method is public, though, and is described as applying one record at a level, so a caller that passes another level gets a buff at that level and an instant change at the skill's own. Computing the amount from the level parameter removes this split.

All three problems have one cause: the amount is worked out too late and in only one of the two branches. So I want a single step that settles an entry's amount ahead of any target. SettleAmount copies the entry, stores the final amount in mAttributeValue, sets the growth formula to FormulaType::None and clears the special flag. What comes out is an ordinary AttributeBuffData that says exactly how much each target gets.

I prefer a settled copy to passing the amount around as an extra float. The signatures of ApplyInstant and DealAttributeBuffEffect are declared in the class header, and both can stay as they are if the entry itself carries the number. A copy also makes settling repeatable: a settled entry has no growth and no special factor left, so settling it again returns the same amount. That matters because DealAttributeBuffEffect has to settle for direct callers, while ExecuteUpdate has to settle the whole list beforehand.

I considered multiplying buff->mAttributeValue after InitByAttributeBuffData inside the loop. That would repair the missing factor, but the creator's attribute would still be read once per target, so a buff that reaches the creator first would probably shift the amount for everyone after him. Settling before the loop handles both faults in one place and keeps the instant and lasting branches in agreement.

A buff that is not special is returned from SettleAmount unchanged, with its formula intact, and InitByAttributeBuffData still grows it by level as it does now. For a special buff the growth is already in the amount. With Addition, a step of 0.1 and level 3, the factor 0.5 becomes 0.7, and at 200 attack the buff amount is 140. The formula is None by then, and None is documented to leave a value alone in SkillScaling::Level. InitByAttributeBuffData probably follows the same rule, which still has to be checked.

A missing creator needs care, because settling dereferences it. DealAttributeBuffEffect already returns at once when mCreater is null, and the settling step goes after that check. In ExecuteUpdate I put the loop under its own mCreater test. Without a creator nothing is applied, as before, and mIsAlreadyAttributeBuffData is still set after the block, so the entries are not tried again on the next frame.

Only the amounts are fixed in advance. Each entry still picks its targets when its turn comes, through the Targets(data) call in the loop, and entries are still dealt in list order. A rule that depends on current health therefore still sees the result of an earlier heal in the same list, and random picks keep their order. Settling the targets in advance as well would be a different change in behaviour, and nothing about the amounts requires it.

One consequence deserves a look outside this code. A unique buff that is already running stacks or renews when it is granted again, and a scaled buff can now carry a different amount on each grant if the creator's attribute has moved in between. Amounts could already differ between skill levels, so this is not a new kind of case, but it will probably become more common. How the unit takes such stacks back should be checked.

Tests should pin the cases above with a creator at 200 attack: a special buff of 0.5 whose amount is 100, an instant entry that reaches the creator first and gives the teammate 100 instead of 150, and a two-entry list whose heal is 100 instead of 125. A direct DealAttributeBuffEffect call with a level different from mSkillLevel should show that an instant amount grows by the level passed in. A buff that is not special should keep the amount it has today, and an update without a creator should apply nothing and not fail.

@@ -4,10 +4,16 @@
  * entry picks its own targets, and each target gets either a lasting buff or an instant change,
  * plus an effect if the entry has one. Targets, random picks and effects come from
  * BattleWorld::Chapter, unlike the melee attack, which uses the switched world.
+ *
+ * The amounts of all entries are settled before the first one applies, from the creator's
+ * attributes at that moment. Neither the order of the entries nor the order of the targets changes
+ * them, and a lasting buff scales from the creator's attribute just as an instant change does.
  */
 #include "battle/skills/BattleCommonBuffExecution.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/skills/SkillScaling.h"
 #include "battle/units/AttributeComponent.h"
@@ -19,7 +25,40 @@
 #include "framework/Log.h"
 #include "skill_assets/AttributeBuffData.h"
 #include "skill_assets/AttributeType.h"
+#include "skill_assets/FormulaType.h"
 #include "skill_assets/SkillConfig_CommonBuff.h"
+
+namespace {
+
+// A copy of the entry whose mAttributeValue is the final amount for every target: grown by the
+// level and, for a special value, multiplied by the creator's attribute. The copy has no growth
+// and no special factor left, so settling it again gives the same amount.
+AttributeBuffData SettleAmount(const AttributeBuffData& data, int level,
+                               const BattleUnitObjectData& creater) {
+    AttributeBuffData settled = data;
+    // A plain buff takes nothing from the creator, and BattleBuffData grows it by the level.
+    if (data.mIsBuff && !data.mIsSpecialAttributeValue) return settled;
+    settled.mAttributeValue = SkillScaling::Level(data.mAttributeValue, data.mLevelChangeValue,
+                                                  data.mLevelChangeFormulaType, level);
+    // Here the scaled value becomes a factor on the creator's attribute, not the target's: 0.5
+    // with an attribute of 200 gives 100.
+    if (data.mIsSpecialAttributeValue)
+        settled.mAttributeValue *= creater.Attribute(data.mSpecialAttributeType);
+    settled.mLevelChangeFormulaType = FormulaType::None;
+    settled.mIsSpecialAttributeValue = false;
+    return settled;
+}
+
+// Settles a whole list against the creator as he is now, in list order.
+std::vector<AttributeBuffData> SettleAmounts(const std::vector<AttributeBuffData>& list, int level,
+                                             const BattleUnitObjectData& creater) {
+    std::vector<AttributeBuffData> settled;
+    settled.reserve(list.size());
+    for (const AttributeBuffData& data : list) settled.push_back(SettleAmount(data, level, creater));
+    return settled;
+}
+
+}  // namespace
 
 const SkillConfig_CommonBuff& BattleCommonBuffExecution::Config() const {
     return ConfigAs<SkillConfig_CommonBuff>();
@@ -47,8 +86,14 @@
     // entries apply on the third frame, not the second. Keep the delay below mNeedTime, or the
     // stage can end before they apply.
     if (!mIsAlreadyAttributeBuffData && mAttributeBuffDataTimer > config.mAttributeBuffDataTime) {
-        for (const AttributeBuffData& data : config.mAttributeBuffDataList)
-            DealAttributeBuffEffect(data, mSkillLevel);
+        // Every amount is settled before the first entry applies, so an entry that changes the
+        // creator does not alter the amounts of those after it. Targets are still picked entry by
+        // entry. Without a creator there is nothing to measure against and nothing applies.
+        if (mCreater) {
+            const std::vector<AttributeBuffData> entries =
+                SettleAmounts(config.mAttributeBuffDataList, mSkillLevel, *mCreater);
+            for (const AttributeBuffData& entry : entries) DealAttributeBuffEffect(entry, mSkillLevel);
+        }
         // Set after the whole list, so all entries apply in one frame and none of them again.
         mIsAlreadyAttributeBuffData = true;
     }
@@ -63,18 +108,22 @@
 }
 
 void BattleCommonBuffExecution::DealAttributeBuffEffect(const AttributeBuffData& data, int level) {
-    // Targets and ApplyInstant use mCreater without testing it, so this check has to stay ahead of
-    // them.
+    // Targets and the settling below use mCreater without testing it, so this check has to stay
+    // ahead of them.
     if (!mCreater) return;
+    // Settled once, ahead of the loop: the creator may be a target himself, and the targets after
+    // him must not be measured against his changed attribute. An entry that ExecuteUpdate has
+    // settled already keeps its amount.
+    const AttributeBuffData settled = SettleAmount(data, level, *mCreater);
     for (BattleUnitObjectData* target : Targets(data)) {
         if (data.mIsBuff) {
             // Each target gets a buff object of its own, since ownership moves into the target. It
             // must be initialised before the move, which leaves the local pointer empty.
             auto buff = std::make_unique<BattleBuffData>();
-            buff->InitByAttributeBuffData(data, level);
+            buff->InitByAttributeBuffData(settled, level);
             target->AddBuffData(std::move(buff));
         } else {
-            ApplyInstant(data, *target);
+            ApplyInstant(settled, *target);
         }
         // Applies to lasting buffs and instant changes alike.
         if (data.mIsHaveEffectRes) MakeTargetEffect(data, *target);
@@ -117,13 +166,9 @@
 
 void BattleCommonBuffExecution::ApplyInstant(const AttributeBuffData& data,
                                              BattleUnitObjectData& target) const {
-    // Uses mSkillLevel rather than a parameter; it matches the level given to buffs because
-    // ExecuteUpdate passes mSkillLevel on.
-    float value = SkillScaling::Level(data.mAttributeValue, data.mLevelChangeValue,
-                                      data.mLevelChangeFormulaType, mSkillLevel);
-    // Here the scaled value becomes a factor on the creator's attribute, not the target's: 0.5
-    // with an attribute of 200 gives 100.
-    if (data.mIsSpecialAttributeValue) value *= mCreater->Attribute(data.mSpecialAttributeType);
+    // Expects a settled entry: the level growth and the creator's attribute are already in its
+    // amount, so neither is applied here.
+    const float value = data.mAttributeValue;
     // Health goes through RecoveryHp and returns, so it does not also reach the attribute
     // component.
     if (data.mAttributeType == AttributeType::Hp) {
